AddSnmpType reports the same allocation failure in two separate places and has to delete its half-made entry by hand on each failing path, so any new step risks a leak or a mismatched report. It should have one allocation-failure report and no manual cleanup. An unknown base type should be reported before an entry is allocated, even when memory is also short. Other results, codes and messages stay the same.

AddSnmpType allocates the new entry first and only then asks whether the base type exists. Because of that order, the entry is already alive when the base lookup fails, so that branch needs its own `delete e`. The two try blocks need one each as well, which makes three manual deletes in one short function. The nothrow `new` adds another twist: the first catch block resets `e` to nullptr so that a failed `new` and a failed name copy can share the check that follows. After the lookup, the second catch block repeats the "AddSnmpType,calloc error" log line and the SetConvertError call with 2003 and 1194.

None of this is wrong today, but it is fragile, because whoever adds a step has to remember both the delete and the matching report. The base lookup depends only on `base_name` and the map, so nothing forces it to come after the allocation. If I do it first, the not-found branch has nothing to release. Everything that can run out of memory while building the entry then fits in one try block with one catch. I hold the entry in a `std::unique_ptr`, which needs `<memory>`, and call `release()` only when the entry becomes the list head. A raw pointer with a single delete in the catch would also work, but ownership would still depend on every later exit remembering it. A helper for the repeated report would remove the duplicate text and leave the deletes where they are.

Take `AddSnmpType("Orphan", "NoSuchBase", info)` with no such base registered. At present an entry is allocated, named "Orphan", then deleted, and the call returns 0 with code 2013, line 1216 and the text "( type=NoSuchBase )". With the lookup first, the return value, code, line and text are identical, and no entry is ever created. For a 70-character name on a known base, the stored name is still cut to `kSnmpTypeNameMax`, which is 64, and the entry still goes to the front.

One outcome does change. If the base is unknown and the entry's allocation would also fail, the present code reports 2003, while the new order reports 2013. I think that is the more useful answer, since the bad base name is a fault in the input that more memory would not cure. The .DEFS loader only tests whether the result is nonzero, so its control flow is unaffected. Within the try block, the map assignment has to stay the last step: if inserting the key throws, the map holds no pointer to the entry that the `unique_ptr` then frees. Linking stays after the catch, because it cannot fail.

Tests should pin down that an unknown base returns 0 with 2013 and leaves the registry head unchanged, that a type defined on a derived type inherits its code, and that a long name is stored with 64 characters. The existing tests already touch on the orphan, the inherited "g" and the cut name. The allocation-failure path would need an allocator that fails on demand, so I would check it by reading rather than add that machinery here.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -328,36 +329,26 @@
   MibExConversionState& st = MibExState();
   // The first registration of a name wins; the built-in names cannot be redefined.
   if (st.type_by_name.find(std::string_view(new_name)) != st.type_by_name.end()) return 1;
-  SnmpTypeEntry* e = new (std::nothrow) SnmpTypeEntry;
-  try {
-    // Names are cut to kSnmpTypeNameMax characters, but the check above used the whole name. A
-    // 70-character name is therefore not found as existing, and a second call adds another entry
-    // under the same cut name.
-    if (e != nullptr) e->name.assign(new_name, strnlen(new_name, kSnmpTypeNameMax));
-  } catch (const std::bad_alloc&) {
-    delete e;
-    e = nullptr;
-  }
-  if (e == nullptr) {
-    LogError("AddSnmpType,calloc error");
-    SetConvertError(info, 2003, 0, 1194, nullptr);
-    return 0;
-  }
   // The base is looked up by its full name. The new entry takes a copy of the base's code, so
   // Second defined on First, itself defined on Gauge32, gets "g".
   auto base = st.type_by_name.find(std::string_view(base_name));
   if (base == st.type_by_name.end()) {
-    delete e;
     LogError("AddSnmpType,not found (%s)", base_name);
     SetConvertError(info, 2013, 0, 1216, StrFormat("( type=%s )", base_name).c_str());
     return 0;
   }
+  std::unique_ptr<SnmpTypeEntry> e;
   try {
+    e = std::make_unique<SnmpTypeEntry>();
+    // Names are cut to kSnmpTypeNameMax characters, but the check above used the whole name. A
+    // 70-character name is therefore not found as existing, and a second call adds another entry
+    // under the same cut name.
+    e->name.assign(new_name, strnlen(new_name, kSnmpTypeNameMax));
     e->type_code = base->second->type_code;
-    // A cut name may equal an older one; the entry in front answers from now on.
-    st.type_by_name[e->name] = e;
+    // A cut name may equal an older one; the entry in front answers from now on. This step is the
+    // last that can fail, so the map never keeps a pointer to an entry that is freed here.
+    st.type_by_name[e->name] = e.get();
   } catch (const std::bad_alloc&) {
-    delete e;
     LogError("AddSnmpType,calloc error");
     SetConvertError(info, 2003, 0, 1194, nullptr);
     return 0;
@@ -365,7 +356,7 @@
   // The entry is linked only after every step that can fail. It goes in front, so newer names come
   // first and the closing entry stays last.
   e->next = st.type_head;
-  st.type_head = e;
+  st.type_head = e.release();
   return 1;
 }
 
